The benchmarks for the board check (full and solved), for undo and redo, and for a recorded move run on an 8 x 8 play area only. One size cannot show which part of a result is fixed cost and which part grows with the play area. Please measure these four on the smallest play area, 2 x 2, as well, under the same names with 2x2 in place of 8x8. The existing 8x8 benchmarks must keep their names and the boards they measure, so that earlier results stay comparable. BM_NewGame should go on measuring what it measures now.

Four benchmarks here have the board size written into them. BM_CheckBoardFull8x8 and BM_CheckBoardSolved8x8 each call NewGame with the lists {0, 13, 6, 6}. BM_UndoRedo8x8 and BM_RecordedMove8x8 get their game from PlayedGame, which passes the same literal to game.Start. So each of them gives one number for one size. BM_NewGame is different: it reads the side from state.range(0) and turns it into list positions itself.

One size is a weak measurement for this code. A check of a board does some work per play-area cell and probably some work that is the same on any board. With only the 8 x 8 figure, a slowdown in either part looks the same. A second figure from the smallest board separates them: if the small board gets slower by the same amount, the fixed part has grown, and if only the large one does, the per-cell part has.

Undo and redo are interesting for the opposite reason. The comment above that benchmark calls each a whole-state swap, and BoardState holds its grids as fixed 15 x 15 arrays, whatever the play area is. The cost should therefore be about equal on both sizes. A clear gap between the two results would mean that something in the swap has started to depend on the play area, which the single 8 x 8 result could never reveal.

The size reaches the deal as list positions, not as a side. The size list starts at 2, so a side of 8 is position 6 and a side of 2 is position 0. The literal 6, 6 in an 8x8 benchmark is easy to misread, and writing 0, 0 next to it for the small board would make that worse. I want the conversion in one place, so I add SquareLists, which takes the side and returns the Settings with tile set 0, numbers position 13 and both size positions set to side - 2.

The values work out as follows. SquareLists(8) gives {0, 13, 6, 6}, exactly the literal used today, and AreaSpanFor(6) then spans columns 3 to 10, which are eight. SquareLists(2) gives {0, 13, 0, 0}, and AreaSpanFor(0) spans columns 6 to 7, which are two. The check therefore has 4 play-area cells on the small board against 64 on the large one, a wide enough ratio to make the per-cell share visible.

The obvious way to add a size in this library is an argument, as BM_NewGame does with state.range(0). I decide against it for these four, because the library appends the argument to the reported name. BM_CheckBoardFull8x8 would then be reported with a suffix, and a filter for the exact name or a comparison with saved results would no longer find it. A size argument on a function whose name already says 8x8 would also read badly.

Instead, each benchmark body becomes a plain function that takes the state and the side: CheckBoardFull, CheckBoardSolved, UndoRedo and RecordedMove. Two short functions per body, one for 2x2 and one for 8x8, call it and are what BENCHMARK registers. The measuring loop stays in the shared body, so both sizes are timed in the same way. The price is a few repeated lines per benchmark, which I accept in return for stable names.

PlayedGame gets the side as a parameter and passes SquareLists(side) to game.Start. Its comment says that it makes an 8 x 8 game, which stops being true, so the comment has to change with it. Its loop looks through up to 196 cells until two moves are made. A 2 x 2 deal with the numbers 1 to 9 probably parks four tiles, one per play-area cell, which is enough for both moves and leaves undo and redo a step to work on.

BM_NewGame also moves over to SquareLists, because otherwise the side-to-position conversion would exist twice. For an argument of 2 it computes a size of 0 today and deals {0, 13, 0, 0}; with the helper it deals the same lists. The one difference is that the Settings value is built before the loop and not in each round, which is negligible next to a deal. The generator is still seeded with 42 and consumed in the same order, so the sequence of boards is the same.

The 8x8 boards stay the same for the same reason. Each body still creates Random random(42) first and then deals with lists equal to the old literal, so the check, the undo and the recorded move start from the boards they start from now. The extra call from the registered function into the shared body happens once per run, outside the timed loop, so it should not influence the figures.

The small board needs a look at one assumption. The comment in the full check promises that the board stays unsolved between rounds. That has to hold with four cells too, or the first round would tidy the board and the later ones would measure something else. Changing a number in one cell breaks its row and column sum at any size, so it probably holds, but it is worth confirming that Result is still Rating::None after a check. The solved variant should rate its 2 x 2 board on each round, since it starts from the dealt board.

No unit test fits well here, since the file only produces measurements. What is worth checking by hand is the list of registered benchmarks: the four 8x8 names should still be there, and each should have a 2x2 counterpart. For the undo pair I also extend the comment to say that both sides should cost about the same, because that expectation is what makes the second result useful to whoever reads it.

@@ -7,21 +7,28 @@
 namespace tessaly {
 namespace {
 
+// The lists of a square play area with this side, 2 to 8, and the numbers 1 to 9. The size lists
+// start at 2, so a side's position is two less.
+constexpr Settings SquareLists(int side) {
+    const auto position = static_cast<int16_t>(side - 2);
+    return {0, 13, position, position};
+}
+
 void BM_NewGame(benchmark::State& state) {
-    const auto size = static_cast<int16_t>(state.range(0) - 2);
+    const Settings lists = SquareLists(static_cast<int>(state.range(0)));
     Random random(42);
     BoardState s;
     for (auto _ : state) {
-        NewGame(s, {0, 13, size, size}, random);
+        NewGame(s, lists, random);
         benchmark::DoNotOptimize(s);
     }
 }
 BENCHMARK(BM_NewGame)->Arg(2)->Arg(8);
 
-void BM_CheckBoardFull8x8(benchmark::State& state) {
+void CheckBoardFull(benchmark::State& state, int side) {
     Random random(42);
     BoardState s;
-    NewGame(s, {0, 13, 6, 6}, random);
+    NewGame(s, SquareLists(side), random);
     // Put every answer back in place, but one pair swapped, so the check walks the whole board
     // and stays unsolved between rounds.
     for (int y = s.AreaY1; y <= s.AreaY2; ++y) {
@@ -36,12 +43,21 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_CheckBoardFull2x2(benchmark::State& state) {
+    CheckBoardFull(state, 2);
+}
+BENCHMARK(BM_CheckBoardFull2x2);
+
+void BM_CheckBoardFull8x8(benchmark::State& state) {
+    CheckBoardFull(state, 8);
+}
 BENCHMARK(BM_CheckBoardFull8x8);
 
-void BM_CheckBoardSolved8x8(benchmark::State& state) {
+void CheckBoardSolved(benchmark::State& state, int side) {
     Random random(42);
     BoardState dealt;
-    NewGame(dealt, {0, 13, 6, 6}, random);
+    NewGame(dealt, SquareLists(side), random);
     for (int y = dealt.AreaY1; y <= dealt.AreaY2; ++y) {
         for (int x = dealt.AreaX1; x <= dealt.AreaX2; ++x) {
             dealt.Kind(x, y) = CellKind::Tile;
@@ -54,12 +70,22 @@
         benchmark::DoNotOptimize(s);
     }
 }
+
+void BM_CheckBoardSolved2x2(benchmark::State& state) {
+    CheckBoardSolved(state, 2);
+}
+BENCHMARK(BM_CheckBoardSolved2x2);
+
+void BM_CheckBoardSolved8x8(benchmark::State& state) {
+    CheckBoardSolved(state, 8);
+}
 BENCHMARK(BM_CheckBoardSolved8x8);
 
-// An 8 x 8 game with a few moves made: one tile into the play area, one parked elsewhere.
-Game PlayedGame(Random& random) {
+// A game on a square play area with this side and a few moves made: one tile into the play area,
+// one parked elsewhere.
+Game PlayedGame(int side, Random& random) {
     Game game;
-    game.Start({0, 13, 6, 6}, random);
+    game.Start(SquareLists(side), random);
     const BoardState& s = game.State;
     for (int moves = 0, i = 0; moves < 2 && i < 196; ++i) {
         if (s.Kind(i % 14, i / 14) != CellKind::Tile) continue;
@@ -75,10 +101,11 @@
     return game;
 }
 
-// One undo and one redo of a move: each a whole-state swap, no painting.
-void BM_UndoRedo8x8(benchmark::State& state) {
+// One undo and one redo of a move: each a whole-state swap, no painting. The state is equally
+// large for every play area, so both sides should cost about the same.
+void UndoRedo(benchmark::State& state, int side) {
     Random random(42);
-    Game game = PlayedGame(random);
+    Game game = PlayedGame(side, random);
     for (auto _ : state) {
         game.Undo();
         game.Redo();
@@ -86,12 +113,21 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_UndoRedo2x2(benchmark::State& state) {
+    UndoRedo(state, 2);
+}
+BENCHMARK(BM_UndoRedo2x2);
+
+void BM_UndoRedo8x8(benchmark::State& state) {
+    UndoRedo(state, 8);
+}
 BENCHMARK(BM_UndoRedo8x8);
 
 // A move recorded as a step: lift and drop elsewhere, which keeps the state before the lift.
-void BM_RecordedMove8x8(benchmark::State& state) {
+void RecordedMove(benchmark::State& state, int side) {
     Random random(42);
-    Game game = PlayedGame(random);
+    Game game = PlayedGame(side, random);
     for (auto _ : state) {
         state.PauseTiming();
         Game g = game;
@@ -104,6 +140,15 @@
         benchmark::DoNotOptimize(g.State);
     }
 }
+
+void BM_RecordedMove2x2(benchmark::State& state) {
+    RecordedMove(state, 2);
+}
+BENCHMARK(BM_RecordedMove2x2);
+
+void BM_RecordedMove8x8(benchmark::State& state) {
+    RecordedMove(state, 8);
+}
 BENCHMARK(BM_RecordedMove8x8);
 
 }  // namespace
